The solution counter's tests say little about puzzles that have more than one solution. The puzzle with two swapped values is counted only up to the default limit of two, so a counter that finds too many solutions there still passes. Exact counts above two, with the limit below, at and above the true number, should be pinned down, as should which solution is reported when counting goes on past the first. Counts on random puzzles with several solutions should also agree with an independent count. The generator relies on this counter to judge uniqueness.

The check on the puzzle where 1 and 4 swap calls countSolutions without a limit, and the default limit is 2. The header defines the result as the number of solutions counted up to the limit, so 2 there means two or more. The comment above the check claims that both ways are solutions, but the assertion cannot tell exactly two from two hundred. A counter that visits the same grid twice, or accepts a grid it should reject, still passes this line.

This matters because removePairs keeps a removal only while the counter still finds exactly one solution. Those puzzles exercise the boundary between one and two solutions, but they never show whether the search enumerates several solutions correctly. A bug in how values are undone between branches probably shows up first as a wrong larger count, so that is where I want firm numbers.

First I want a puzzle whose count can be worked out by hand. Emptying columns 1 and 4 of a valid grid gives kEight. Rows 1 and 2 each miss 1 and 4, rows 3 and 4 each miss 2 and 5, and rows 5 and 6 each miss 3 and 6. The three pairs of values are disjoint, so each pair of rows can be swapped independently of the others, which gives 2 * 2 * 2 = 8 solutions. With the default limit this puzzle would only give 2, just like the existing swap puzzle. With a limit of 100 it must give 8, and with each limit from 0 to 8 it must give exactly that limit. Limit 5 gives 5, for example, which catches a search that stops one solution too early or too late.

One hand-made puzzle covers a single shape, so I also want a comparison over random puzzles. The game's solver cannot serve as the judge here: it ends with one board or none, not with a number of solutions. I therefore write a small reference count inside the test. It takes the first empty cell from the top left, tries 1 to 6, and checks each value directly against the cells in the same row, column or box. It is deliberately naive, with no bookkeeping to undo, because it passes the cells by value. Checking candidates through describeClash would be shorter, but a private check leans on less of the program's own code.

The reference needs its own anchor, otherwise two matching mistakes could hide each other. On kEight its first empty cell is the top left one, where only 1 and 4 fit. Each choice settles rows 1 and 2 and leaves four ways to fill the other rows, so the reference must return 8 as well, and I assert that beside the counter's own check. It expects a limit of at least 1 and givens that do not clash, and every call in the tests meets both conditions.

For the random comparison I start from randomSolution and empty cells drawn at random, without asking for uniqueness. Between 20 and 59 draws are made, and a draw may hit a cell that is already empty, so the number of givens varies widely. Every such puzzle has at least one solution, namely the grid it came from. I count up to 50 on both sides, which should keep sparse puzzles cheap while still telling 7 solutions from 8. The default call is checked too: it must give 2 when the reference finds more than one solution and 1 otherwise.

A random test can quietly become trivial if nearly all of its puzzles turn out unique. I therefore count how many of the 200 have several solutions and require more than 50. Half of the puzzles get 40 draws or more, which leaves about twelve givens or fewer on average, and such sparse random givens are very rarely unique, so the bound should hold with a wide margin. The fixed seed makes the outcome repeatable, and a failure prints the puzzle through cellsText.

The last gap is the reported solution. The header promises that the first one found is stored, but the checks at the end of that test look only at a grid obtained by one call. If a search overwrites the stored grid each time it finds another solution, they do not notice. Asking for kEight once with limit 1 and once with limit 100 must give the same grid, because the search order should not depend on the limit. The second call must also count all 8, so the comparison really covers a search that went on after its first find.

@@ -17,6 +17,34 @@
 
 const char* kFull = "123456456123231564564231312645645312";
 
+// Rows 1-2, 3-4 and 5-6 can each swap their two values in columns 1 and 4: 2 * 2 * 2 solutions.
+const char* kEight = ".23.56.56.23.31.64.64.31.12.45.45.12";
+
+bool fits(const Cells& cells, int cell, int value) {
+    for (int other = 0; other < 36; ++other) {
+        bool sameRow = other / 6 == cell / 6;
+        bool sameColumn = other % 6 == cell % 6;
+        bool sameBox = other / 12 == cell / 12 && other % 6 / 3 == cell % 6 / 3;
+        if ((sameRow || sameColumn || sameBox) && cells[other] == value) return false;
+    }
+    return true;
+}
+
+// A deliberately naive count to hold the counter against: always the first empty cell, every
+// value that fits. Expects givens that do not clash and a limit of at least 1.
+int referenceCount(Cells cells, int limit) {
+    int cell = 0;
+    while (cell < 36 && cells[cell] != 0) ++cell;
+    if (cell == 36) return 1;
+    int found = 0;
+    for (int value = 1; value <= 6 && found < limit; ++value) {
+        if (!fits(cells, cell, value)) continue;
+        cells[cell] = static_cast<std::uint8_t>(value);
+        found += referenceCount(cells, limit - found);
+    }
+    return found;
+}
+
 TEST(SolutionCounter, KnownCases) {
     EXPECT_EQ(countSolutions(line(kFull)), 1);
     EXPECT_EQ(countSolutions(line("1234564561232315645642313126456453.2")), 1);
@@ -25,7 +53,11 @@
     EXPECT_EQ(countSolutions(Cells{}, 0), 0);
 
     // 1 and 4 swap in rows 1-2 of columns 1 and 4: both ways are solutions.
+    EXPECT_EQ(countSolutions(line(".23.56.56.23231564564231312645645312"), 100), 2);
     EXPECT_EQ(countSolutions(line(".23.56.56.23231564564231312645645312")), 2);
+    EXPECT_EQ(countSolutions(line(kEight), 100), 8);
+    EXPECT_EQ(referenceCount(line(kEight), 100), 8);
+    for (int limit = 0; limit <= 8; ++limit) EXPECT_EQ(countSolutions(line(kEight), limit), limit);
 
     // No clash among the givens, but (1,1) sees all six values.
     EXPECT_EQ(countSolutions(line(".12...3.....4.....5...........6.....")), 0);
@@ -48,6 +80,13 @@
     EXPECT_EQ(describeClash(solution), "");
     EXPECT_EQ(solution[0], 1);
     EXPECT_EQ(solution[32], 6);
+
+    // Counting on past the first solution does not change which one is reported.
+    Cells first{};
+    Cells counted{};
+    ASSERT_EQ(countSolutions(line(kEight), 1, &first), 1);
+    ASSERT_EQ(countSolutions(line(kEight), 100, &counted), 8);
+    EXPECT_EQ(counted, first);
 }
 
 // The counter and the game's solver are written independently: wherever the game's solver
@@ -69,5 +108,20 @@
     EXPECT_GT(compared, 150);
 }
 
+// Cells emptied without asking for uniqueness: many of these puzzles have several solutions.
+TEST(SolutionCounter, AgreesWithTheReferenceCountOnRandomPuzzles) {
+    SeededRandom random(12);
+    int several = 0;
+    for (int i = 0; i < 200; ++i) {
+        Cells puzzle = randomSolution(random);
+        for (int draw = 0; draw < 20 + i % 40; ++draw) puzzle[random(36)] = 0;
+        int expected = referenceCount(puzzle, 50);
+        ASSERT_EQ(countSolutions(puzzle, 50), expected) << cellsText(puzzle);
+        ASSERT_EQ(countSolutions(puzzle), expected > 1 ? 2 : 1) << cellsText(puzzle);
+        if (expected > 1) ++several;
+    }
+    EXPECT_GT(several, 50);
+}
+
 }  // namespace
 }  // namespace zg::tools
